The rule for how much width a column may take is written out separately in `FitColumns` and `FitContents`: both add up the scroll bar and the other columns, then subtract the sum from the client width. The conversion of a column's starting width from letters to pixels is likewise repeated, in these two functions and in `AppendColumns`. A correction to one copy can easily miss the others, and the two layout styles would then drift apart. Please have each of these two calculations stated in a single place. The resulting column widths must stay exactly as they are in both styles.

`FitColumns` and `FitContents` answer the same question for different columns. Each starts an `others` total with the `wxSYS_VSCROLL_X` metric, adds the widths of the columns that are not being fitted, and subtracts the total from `GetClientSize().x`. `FitColumns` does this for `kVersionColumn` and skips that column in its loop. `FitContents` does it for `kRemarksColumn` and collects the widths while it is still setting them. Because the two loops look different, it is easy to miss that they calculate the same thing.

The second repetition is smaller. A column's starting width is its `characters` multiplied by `LetterWidth(*this)`. `AppendColumns` uses that product as the initial width, `FitColumns` uses it as the upper bound for the versions, and `FitContents` uses it as the lower bound for the remarks. These three uses are meant to agree, but at present only the repeated multiplication makes them agree.

I put both calculations into functions in the unnamed namespace. `StartingWidth` takes a window and a `ColumnHead` and returns pixels. `RoomFor` takes the list and a column index and returns what the scroll bar and all other columns leave of the client width. Private members would also work, but they would need declarations in the class header, and neither calculation needs private state: the public list interface provides the column count, the column widths and the client size. Passing a `ColumnHead` to `StartingWidth` also lets `AppendColumns` keep its range-based loop.

I considered going further and merging the two fitting functions into one that takes a column and its bounds. I decide against it because their limits differ in kind. The versions are clamped between a minimum and their starting width, while the remarks have only a minimum and may grow beyond it. `FitColumns` also skips `SetColumnWidth` when the width is unchanged, whereas `FitContents` always sets it. Only the room calculation is really shared, so `RoomFor` returns the plain difference and each caller applies its own limits.

The order of steps in `FitContents` matters. The present loop adds each width immediately after setting it, so the total reflects the new widths. `RoomFor` therefore has to be called after the loop has set every column before the remarks; calling it earlier would measure the old widths. Its loop covers all columns except the one asked about. Since the remarks come last, those are the same columns that the present loop counts.

Take the example from the comment in `FitColumns`: letters of 8 px, a client width of 1000, and 700 for the other columns together with the scroll bar. The present lines compute 1000 - 700 = 300 and clamp it between 128 and 464, which gives 300. With the new lines `RoomFor` returns 300, the bounds are the same 128 and 464, and the result is again 300. If the client is only 600 wide, the difference is -100 in both versions and the clamp gives 128. `RoomFor` must therefore be allowed to return a negative number, and its comment says so.

For `FitContents`, take the same letters and client width, but 900 for the scroll bar and the columns before the remarks. The present lines leave 100, which is less than the starting 20 letters, or 160 px, so the remarks get 160. The new lines take the maximum of the same 100 and 160. With 700 instead of 900, both versions give 300. The only difference in work in `FitColumns` is that it asks for the letter width twice instead of once, which I accept because each bound then reads on its own.

The scan dialog calls `FitColumns` from outside, and its signature does not change. A test should pin down the widths and not the helpers: for the versions, one client width between the bounds and one beyond each of them; for the remarks, one case with room to spare and one where the minimum applies. It is also worth checking that the remarks width follows from the newly fitted columns, since that is what a misplaced `RoomFor` call would break.

@@ -45,6 +45,20 @@
 constexpr LocalText kIdCopied = {"ID号已经拷贝到剪切板",
                                  "ID number has been copied to the Clipboard"};
 constexpr LocalText kRemarksNotSaved = {"备注没有保存！", "The remarks could not be saved!"};
+
+/// The width of a column at first, in pixels.
+int StartingWidth(const wxWindow& list, const ColumnHead& column) {
+    return column.characters * LetterWidth(list);
+}
+
+/// What the scroll bar and the other columns leave of the list for `column`, in pixels. Negative
+/// when they need more than there is.
+int RoomFor(wxListView& list, int column) {
+    int others = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list);
+    for (int other = 0; other < list.GetColumnCount(); ++other)
+        if (other != column) others += list.GetColumnWidth(other);
+    return list.GetClientSize().x - others;
+}
 
 }  // namespace
 
@@ -65,8 +79,7 @@
 
 void DeviceList::AppendColumns() {
     for (const ColumnHead& column : kColumns)
-        AppendColumn(ToWx(column.caption), wxLIST_FORMAT_LEFT,
-                     column.characters * LetterWidth(*this));
+        AppendColumn(ToWx(column.caption), wxLIST_FORMAT_LEFT, StartingWidth(*this, column));
     ShowSortIndicator(static_cast<int>(DeviceColumn::kNumber), true);
 }
 
@@ -77,14 +90,11 @@
 void DeviceList::FitColumns() {
     // Width from the contents replaces the resize-driven rule entirely.
     if (style_.fitsContents) return FitContents();
-    int others = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-    for (int column = 0; column < GetColumnCount(); ++column)
-        if (column != kVersionColumn) others += GetColumnWidth(column);
-    const int letter = LetterWidth(*this);
-    // Gives the version column what the other columns and the scroll bar leave. With letters of 8
-    // px, a client of 1000 and others at 700, the result is 300, clamped between 128 and 464.
-    const int width = std::clamp(GetClientSize().x - others, kNarrowestVersion * letter,
-                                 kColumns[kVersionColumn].characters * letter);
+    // With letters of 8 px, a client of 1000, and 700 for the other columns and the scroll bar,
+    // the result is 300, clamped between 128 and 464.
+    const int width =
+        std::clamp(RoomFor(*this, kVersionColumn), kNarrowestVersion * LetterWidth(*this),
+                   StartingWidth(*this, kColumns[kVersionColumn]));
     if (width != GetColumnWidth(kVersionColumn)) SetColumnWidth(kVersionColumn, width);
 }
 
@@ -97,14 +107,12 @@
 
 /// The remarks come last. The toolkit does not measure what a list tells only when it is asked.
 void DeviceList::FitContents() {
-    int others = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-    for (int column = 0; column < kRemarksColumn; ++column) {
+    for (int column = 0; column < kRemarksColumn; ++column)
         SetColumnWidth(column, FittingWidth(column));
-        others += GetColumnWidth(column);
-    }
-    const int least = kColumns[kRemarksColumn].characters * LetterWidth(*this);
-    // The remarks column takes the rest, but never less than its starting 20 letters.
-    SetColumnWidth(kRemarksColumn, std::max(GetClientSize().x - others, least));
+    // The remarks column takes the rest, but never less than its starting 20 letters. The room is
+    // measured only now that the other columns have their new widths.
+    const int least = StartingWidth(*this, kColumns[kRemarksColumn]);
+    SetColumnWidth(kRemarksColumn, std::max(RoomFor(*this, kRemarksColumn), least));
 }
 
 /// The tick boxes have their room, shown or hidden. Of a long list the first rows count.
